Asking NetClient to connect to a server it is already dialling throws away the attempt in progress and starts again from the host lookup or TCP connect. Progress already made is lost, so the link comes up later than it needs to. A repeated connectToServer for the same host and port should let the running attempt go on, with the full connect timeout available again.

connectToServer stores the wanted host and port, deals with a socket in ConnectedState, and then calls abort() on any socket that is not in UnconnectedState. That last test does not ask where the socket is going. A socket in HostLookupState or ConnectingState is aborted even when its target is exactly the host and port of the new call, and the same dial begins again. MarketDataCenter calls connectToServer with its own m_host and m_port and also sends requests through sendRequest, which probably dials by itself when there is no link. A repeated call for one endpoint during a dial is therefore plausible.

To recognise the case I need the target of the running attempt. m_linkHost holds the host. The port is harder, because peerPort() is only meaningful once the socket is connected. The previous value of m_port is the right source, but connectToServer overwrites it near the top. I therefore compare host and port before the assignments and keep the result in sameTarget. A new member for the dialled port would also work, but it would need a header change and would duplicate what m_port already says at that moment.

The check itself belongs directly before the abort, since that is the step it has to prevent. It requires both sameTarget and one of the two connecting states. A socket in ClosingState must still be aborted even when host and port match, because it will not become a usable link. When the attempt is kept, I restart m_connectTimer and return. Without the restart, a second call made late in the timeout would have only the remainder to wait, while a fresh dial gets the whole interval. The cost is that a lost connection packet is now resent on the system's own schedule rather than at once by a new dial. I accept that, because the timer still bounds the wait.

Take connectToServer("127.0.0.1", 5558) called twice, with the socket still in ConnectingState at the second call. At present the second call aborts the socket and dials 127.0.0.1 on 5558 again. With the new check sameTarget is true, so the socket is left alone and only the timer starts over. If the second call names port 5559 instead, sameTarget is false, and the attempt is aborted and replaced as it is today. The same holds for a different host on the same port. The comparison is on the host text, so "localhost" after "127.0.0.1" still counts as a different target.

The early return also skips resetReassembly(), which is harmless because a socket that has not connected has delivered no bytes to reassemble. A test should call connectToServer twice for one endpoint while the first attempt is pending, then check that one link comes up and connected() arrives once. A second test should change the port during the attempt and check that the link goes to the new port. The timer restart needs a target that never answers, with the second call made partway through a shortened timeout.

@@ -101,8 +101,11 @@
 
 void NetClient::connectToServer(const QString &host, int port)
 {
+    // While an attempt runs, m_linkHost and the old m_port tell where it goes; peerPort() is known
+    // only once the link is up. So they are compared before m_port is overwritten.
+    const bool sameTarget = m_linkHost == host && m_port == port;
     // The wanted server, kept for later calls of sendRequest. m_linkHost is the host the socket
-    // was last connected to, and the reuse test below compares against that.
+    // was last told to connect to, and both reuse tests, above and below, compare against that.
     m_host = host;
     m_port = port;
 
@@ -121,7 +124,16 @@
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
             m_socket->waitForDisconnected(1000);
     }
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    const auto state = m_socket->state();
+    if (sameTarget
+        && (state == QAbstractSocket::HostLookupState
+            || state == QAbstractSocket::ConnectingState)) {
+        // The running attempt already goes there, so it is kept and gets the full timeout again;
+        // connected() follows when the link is up. A closing socket is no use and is ended below.
+        m_connectTimer.start();
+        return;
+    }
+    if (state != QAbstractSocket::UnconnectedState)
         m_socket->abort();
     resetReassembly();
 
